When an implicit curve is traced along a cell edge shared with a finer neighbour, an undefined sample next to a point above the height ends the search. A defined crossing further along the same edge is then lost, leaving a gap in the curve. On horizontal and vertical edges alike, that later crossing should be found. Edges with no defined crossing past the undefined sample should stay undrawn.

When the neighbour's first step `theirs` is smaller than `own`, `crossingOnHorizontalEdge` and `crossingOnVerticalEdge` walk the neighbour's samples and return `interpolate` for the first pair that `brackets` accepts. The problem is that this return is unconditional. It relies on two helpers: `brackets` probably counts a NaN as not above `h`, and `interpolate` probably answers NaN when it meets a NaN value. A pair made of a value above `h` and an undefined value therefore looks like a crossing, and the walk ends there with NaN. A segment with a NaN end is probably not drawn, while the finer leaf further along does find its own crossing, so the two leaves fail to meet.

Take a horizontal edge from 0 to 8 with `h` = 0, where the neighbour's samples are 1 at 0, NaN at 4, 1 at 6 and -1 at 8. At present the pair (0, 4) is accepted and the function returns NaN, although the curve plainly crosses between 6 and 8. With the new lines the pairs (0, 4) and (4, 6) both give NaN and are passed over, and the pair (6, 8) gives 7. That is the position the neighbour's leaf should compute from the same two samples.

The simplest alternative is to make `brackets` reject undefined values. That is not enough, because a walk that finds nothing falls through to the last `return`, which interpolates between the two corners. With samples 1, NaN and -1 at 0, 4 and 8, the present code returns NaN, but that variant would return 4 and put the crossing right on the undefined sample. I therefore keep a flag, `undefinedCrossing`, which is set when an accepted pair yields NaN. If the walk ends without a defined crossing and the flag is set, the function returns `kNaN`, so this second example still gives NaN. The same holds when the walk breaks off early after such a pair.

The first defined crossing still wins, so an edge whose first accepted pair interpolates to a number returns exactly what it returns now. An edge where no pair is accepted still reaches the interpolation between corners. Continuing the walk does call `sample` for further points, but these are corners of the neighbour's leaves, so they have probably been evaluated already and the evaluation count should not move. Both functions need the change, since the vertical walk has the same early return, and I keep their separate stop conditions as they are.

A test should use a function with an undefined grid point on an edge between a coarse leaf and a finer one, with a real crossing further along that edge, and check that the segments on both sides share an endpoint. It should cover one horizontal and one vertical edge. A companion case with samples like 1, NaN and -1 should check that no segment is drawn to that edge from the coarse side.

@@ -191,15 +191,23 @@
   const int theirs = neighbourStep(x0);
   if (theirs > 0 && theirs < own) {
     // Along the finer neighbour's samples; the walk ends at the far corner, at a zero or
-    // unsampled link.
+    // unsampled link. A pair that meets an undefined value gives no crossing, but a later pair
+    // may: the neighbour's own leaf draws to that one.
+    bool undefinedCrossing = false;
     for (int x = x0; x < x1;) {
       if (record(x, y).rightStepOfLeafAbove == kUnsampled) break;
       const int step = neighbourStep(x);
       if (step == 0 || step == kUnsampled || x + step > x1) break;
       const double va = record(x, y).value, vb = sample(x + step, y);
-      if (brackets(va, vb, h)) return interpolate(x, va, x + step, vb, h);
+      if (brackets(va, vb, h)) {
+        const double at = interpolate(x, va, x + step, vb, h);
+        if (!std::isnan(at)) return at;
+        undefinedCrossing = true;
+      }
       x += step;
     }
+    // Not the chord between the corners: it would run across the undefined sample.
+    if (undefinedCrossing) return kNaN;
   }
   return interpolate(x0, record(x0, y).value, x1, record(x1, y).value, h);
 }
@@ -214,14 +222,21 @@
   const int own = left ? start.upStepOfLeafOnRight : start.upStepOfLeafOnLeft;
   const int theirs = neighbourStep(y0);
   if (theirs > 0 && theirs < own) {
+    // As along a horizontal edge: past a pair that meets an undefined value, to a later crossing.
+    bool undefinedCrossing = false;
     for (int y = y0; y < y1;) {
       if (record(x, y).rightStepOfLeafAbove == kUnsampled) break;
       const int step = neighbourStep(y);
       if (step == 0 || y + step > y1) break;
       const double va = record(x, y).value, vb = sample(x, y + step);
-      if (brackets(va, vb, h)) return interpolate(y, va, y + step, vb, h);
+      if (brackets(va, vb, h)) {
+        const double at = interpolate(y, va, y + step, vb, h);
+        if (!std::isnan(at)) return at;
+        undefinedCrossing = true;
+      }
       y += step;
     }
+    if (undefinedCrossing) return kNaN;
   }
   return interpolate(y0, record(x, y0).value, y1, record(x, y1).value, h);
 }
